The double and the float AVX2 transforms each carry their own copy of the stages that follow their opening ones: the two-stages-per-pass loop and the single last stage. The two copies differ only in register width and twiddle type, and the float butterfly arithmetic is itself written out twice. Anyone who changes the pass structure has to do it twice and keep both right. I want those later stages, and the float butterfly, to exist once and serve both transforms. Signatures, the order of operations and the resulting bits must stay as they are.

TransformAvx2 and FloatTransformAvx2 both finish with the same algorithm. A loop takes two stages per pass while 2 * size <= n and multiplies size by four each time. Then a separate block runs one more stage if size <= n still holds. The index arithmetic is the same in both: h is size / 2, the first stage's twiddles start at h - 1, the second stage's start at size - 1, and the second stage's upper half is read h further on.

What differs is small. The double transform loads four floats into an __m128, widens them for the arithmetic and steps b by 4, and it starts at size 8. The float transform loads eight floats into an __m256, steps by 8 and starts at size 16. In both cases the first size is twice the number of values handled at a time, so even the starting point follows from the width.

That makes the duplication avoidable, and it has a cost. If I want to change how stages are grouped, I have to edit two loops that already look different on the surface: one names q0 to q3 and the other uses arrays r[4] and i[4]. A slip in one of them would show up in only one of the two callers, cfourier_transform.cpp or fftshifter_transform.cpp.

There is a second, smaller duplication on the float side. InVectorStage computes tr and ti with exactly the expressions of FloatButterflies, then forms the sum and the difference and blends them. It is the same butterfly with a blend after it, so it should call the butterfly.

My approach is to describe the two widths with two small structs. Pair keeps its __m128 members and gains its twiddle type, its width, and functions to load values, load twiddles and store. FloatPair is the same for __m256, with float twiddles and a width of 8. Butterfly becomes an overload set on these two types, and a single LaterStages template holds the pass loop and the last stage.

I considered making the register type itself the template parameter. Compilers tend to warn about ignored attributes when __m256 is a template argument, and a bare register type does not say which twiddles go with it: __m128 values use __m256d twiddles, while __m256 values use __m256 ones. A struct that carries both facts avoids both problems, and the call reads simply as LaterStages<Pair> or LaterStages<FloatPair>.

I also considered unifying the opening stages. They are really different: the double version runs two butterfly stages on unpacked halves, while the float version has stages inside the vector that need the blend. Forcing them into one template would need more parameters than it would save lines, so I leave them as two pieces of code. The double ones move into their own helper, FirstStages, which leaves TransformAvx2 as a short sequence: first stages, later stages, optional scaling.

The main constraint is that results stay identical to the bit. The header promises the same operations in the same order as the plain versions, with no fused multiply-add. So the float Butterfly keeps tr as wr * k.re - wi * k.im and ti as wr * k.im + wi * k.re, with the operands in today's order, and the double Butterfly is not touched. In particular, the double path still rounds back to float after every stage. Holding values in double across the two stages of a pass would be tempting, but it would change results.

Take n = 32 as a check on the schedule. Today the double transform starts at size 8, and since 16 <= 32 it runs sizes 8 and 16 in one pass. Size then becomes 32, the loop condition 64 <= 32 fails, and the last block runs size 32 alone. The float transform starts at 16, runs 16 and 32 together, and ends with size 64, so its last block is skipped. With the shared code the start is 2 * Values::kWidth, which is 8 for Pair and 16 for FloatPair, so both schedules come out the same.

The small end matters too. With n = 8 the double transform skips the loop, because 16 <= 8 is false, and runs the lone stage of size 8 with half = 4 and twiddles from index 3. The float transform starts at 16, so neither the loop nor the last block runs. The template gives the same outcome, because its conditions are the present ones. The inner step also always divides the range exactly: the smallest h is the width itself, and later ones are multiples of it.

For the in-vector stage, take one lane with w = (0, 1), j = (1, 2) and k = (3, 4), each as real and imaginary part. Today tr is 0 * 3 - 1 * 4 = -4 and ti is 0 * 4 + 1 * 3 = 3, so the sum is (-3, 5) and the difference is (5, -1), and the blend picks one of them for each lane. After the change Butterfly leaves (-3, 5) in j and (5, -1) in k, and the blend takes j where the mask bit is clear and k where it is set. The existing comment about the j lanes keeping the sum stays true.

Performance should not suffer, though I would confirm it by looking at the generated code. Every helper is always_inline and carries the avx2 target, as the present ones do, so it can be inlined into the two entry points. I keep four separately named values in the shared loop instead of an array filled by a small loop, so nothing depends on the compiler unrolling it. No new function is reachable from code without the avx2 target, and the stubs for other processors need no change.

No caller has to change. TransformAvx2 keeps its parameter list, including inverse, and its scaling block is the same code run after the stages. FloatTransformAvx2 still does no scaling. Everything new sits in an unnamed namespace, so nothing is added to what the header must declare.

A test should compare both transforms with their plain versions bit for bit, by clearing useAvx2 as the header suggests. The sizes worth pinning are 8, 16, 32 and 64. Between them they cover, for both widths, a transform with only the lone last stage, one with only a paired pass, and one with a pass followed by the last stage, and for the float width also one with no later stage. The double transform should be run with and without inverse, and the inputs should include negative zeros and values of very different magnitude, since those are where a changed order of operations would show.

@@ -15,8 +15,36 @@
 
 namespace {
 
+// One side of four butterflies: the values in float, the work in double.
 struct Pair {
+    using Real = double;
+    static constexpr uint32_t kWidth = 4;
     __m128 re, im;
+
+    [[gnu::target("avx2"), gnu::always_inline]] static Pair Load(const float* srcRe, const float* srcIm) {
+        return {_mm_loadu_ps(srcRe), _mm_loadu_ps(srcIm)};
+    }
+    [[gnu::target("avx2"), gnu::always_inline]] static __m256d Twiddles(const double* w) { return _mm256_loadu_pd(w); }
+    [[gnu::target("avx2"), gnu::always_inline]] void Store(float* outRe, float* outIm) const {
+        _mm_storeu_ps(outRe, re);
+        _mm_storeu_ps(outIm, im);
+    }
+};
+
+// One side of eight butterflies, all in float.
+struct FloatPair {
+    using Real = float;
+    static constexpr uint32_t kWidth = 8;
+    __m256 re, im;
+
+    [[gnu::target("avx2"), gnu::always_inline]] static FloatPair Load(const float* srcRe, const float* srcIm) {
+        return {_mm256_loadu_ps(srcRe), _mm256_loadu_ps(srcIm)};
+    }
+    [[gnu::target("avx2"), gnu::always_inline]] static __m256 Twiddles(const float* w) { return _mm256_loadu_ps(w); }
+    [[gnu::target("avx2"), gnu::always_inline]] void Store(float* outRe, float* outIm) const {
+        _mm256_storeu_ps(outRe, re);
+        _mm256_storeu_ps(outIm, im);
+    }
 };
 
 [[gnu::target("avx2"), gnu::always_inline]] inline void Butterfly(__m256d wr, __m256d wi, Pair& j, Pair& k) {
@@ -32,11 +60,22 @@
     j.im = _mm256_cvtpd_ps(_mm256_add_pd(ij, ti));
 }
 
-}  // namespace
-
-[[gnu::target("avx2")]] void TransformAvx2(const float* srcRe, const float* srcIm, const uint16_t* reversed,
-                                           float* re, float* im, uint32_t n, const double* twRe, const double* twIm,
-                                           bool inverse) {
+// Eight float butterflies: k = j - w*k and j = j + w*k, the product's terms
+// in their fixed order.
+[[gnu::target("avx2"), gnu::always_inline]] inline void Butterfly(__m256 wr, __m256 wi, FloatPair& j, FloatPair& k) {
+    const __m256 tr = _mm256_sub_ps(_mm256_mul_ps(wr, k.re), _mm256_mul_ps(wi, k.im));
+    const __m256 ti = _mm256_add_ps(_mm256_mul_ps(wr, k.im), _mm256_mul_ps(wi, k.re));
+    k.re = _mm256_sub_ps(j.re, tr);
+    k.im = _mm256_sub_ps(j.im, ti);
+    j.re = _mm256_add_ps(j.re, tr);
+    j.im = _mm256_add_ps(j.im, ti);
+}
+
+// The permutation and the stages of the double transform below LaterStages.
+[[gnu::target("avx2"), gnu::always_inline]] inline void FirstStages(const float* srcRe, const float* srcIm,
+                                                                    const uint16_t* reversed, float* re, float* im,
+                                                                    uint32_t n, const double* twRe,
+                                                                    const double* twIm) {
     // Sizes 2 and 4 together, eight values at a time.
     const __m256d w1r = _mm256_set1_pd(twRe[0]);
     const __m256d w1i = _mm256_set1_pd(twIm[0]);
@@ -63,58 +102,67 @@
         _mm_storeu_ps(im + g, _mm_movelh_ps(j2.im, k2.im));
         _mm_storeu_ps(im + g + 4, _mm_movehl_ps(k2.im, j2.im));
     }
-
+}
+
+// The stages from size 2 * kWidth up to n, the smaller ones being done.
+// `Values` (Pair or FloatPair) sets the width and the precision.
+template <typename Values>
+[[gnu::target("avx2"), gnu::always_inline]] inline void LaterStages(float* re, float* im, uint32_t n,
+                                                                    const typename Values::Real* twRe,
+                                                                    const typename Values::Real* twIm) {
     // Two stages per pass over memory: each group of 4h goes through the
     // size-2h butterflies and then the size-4h ones while still in registers.
     // Every butterfly is the same as one stage at a time, as no two in a stage
     // share an element.
-    uint32_t size = 8;
+    uint32_t size = 2 * Values::kWidth;
     for (; 2 * size <= n; size <<= 2) {
         const uint32_t h = size / 2;
-        const double* w1Re = twRe + h - 1;
-        const double* w1Im = twIm + h - 1;
-        const double* w2Re = twRe + size - 1;
-        const double* w2Im = twIm + size - 1;
+        const auto* w1Re = twRe + h - 1;
+        const auto* w1Im = twIm + h - 1;
+        const auto* w2Re = twRe + size - 1;
+        const auto* w2Im = twIm + size - 1;
         for (uint32_t g = 0; g < n; g += 2 * size) {
             float* r0 = re + g;
             float* i0 = im + g;
-            for (uint32_t b = 0; b < h; b += 4) {
-                Pair q0 = {_mm_loadu_ps(r0 + b), _mm_loadu_ps(i0 + b)};
-                Pair q1 = {_mm_loadu_ps(r0 + h + b), _mm_loadu_ps(i0 + h + b)};
-                Pair q2 = {_mm_loadu_ps(r0 + 2 * h + b), _mm_loadu_ps(i0 + 2 * h + b)};
-                Pair q3 = {_mm_loadu_ps(r0 + 3 * h + b), _mm_loadu_ps(i0 + 3 * h + b)};
-                const __m256d ar = _mm256_loadu_pd(w1Re + b), ai = _mm256_loadu_pd(w1Im + b);
+            for (uint32_t b = 0; b < h; b += Values::kWidth) {
+                Values q0 = Values::Load(r0 + b, i0 + b);
+                Values q1 = Values::Load(r0 + h + b, i0 + h + b);
+                Values q2 = Values::Load(r0 + 2 * h + b, i0 + 2 * h + b);
+                Values q3 = Values::Load(r0 + 3 * h + b, i0 + 3 * h + b);
+                const auto ar = Values::Twiddles(w1Re + b), ai = Values::Twiddles(w1Im + b);
                 Butterfly(ar, ai, q0, q1);
                 Butterfly(ar, ai, q2, q3);
-                Butterfly(_mm256_loadu_pd(w2Re + b), _mm256_loadu_pd(w2Im + b), q0, q2);
-                Butterfly(_mm256_loadu_pd(w2Re + h + b), _mm256_loadu_pd(w2Im + h + b), q1, q3);
-                _mm_storeu_ps(r0 + b, q0.re);
-                _mm_storeu_ps(i0 + b, q0.im);
-                _mm_storeu_ps(r0 + h + b, q1.re);
-                _mm_storeu_ps(i0 + h + b, q1.im);
-                _mm_storeu_ps(r0 + 2 * h + b, q2.re);
-                _mm_storeu_ps(i0 + 2 * h + b, q2.im);
-                _mm_storeu_ps(r0 + 3 * h + b, q3.re);
-                _mm_storeu_ps(i0 + 3 * h + b, q3.im);
+                Butterfly(Values::Twiddles(w2Re + b), Values::Twiddles(w2Im + b), q0, q2);
+                Butterfly(Values::Twiddles(w2Re + h + b), Values::Twiddles(w2Im + h + b), q1, q3);
+                q0.Store(r0 + b, i0 + b);
+                q1.Store(r0 + h + b, i0 + h + b);
+                q2.Store(r0 + 2 * h + b, i0 + 2 * h + b);
+                q3.Store(r0 + 3 * h + b, i0 + 3 * h + b);
             }
         }
     }
     // An odd count of stages leaves the last one on its own.
     if (size <= n) {
         const uint32_t half = size / 2;
-        const double* wRe = twRe + half - 1;
-        const double* wIm = twIm + half - 1;
-        for (uint32_t b = 0; b < half; b += 4) {
-            Pair j = {_mm_loadu_ps(re + b), _mm_loadu_ps(im + b)};
-            Pair k = {_mm_loadu_ps(re + half + b), _mm_loadu_ps(im + half + b)};
-            Butterfly(_mm256_loadu_pd(wRe + b), _mm256_loadu_pd(wIm + b), j, k);
-            _mm_storeu_ps(re + b, j.re);
-            _mm_storeu_ps(im + b, j.im);
-            _mm_storeu_ps(re + half + b, k.re);
-            _mm_storeu_ps(im + half + b, k.im);
+        const auto* wRe = twRe + half - 1;
+        const auto* wIm = twIm + half - 1;
+        for (uint32_t b = 0; b < half; b += Values::kWidth) {
+            Values j = Values::Load(re + b, im + b);
+            Values k = Values::Load(re + half + b, im + half + b);
+            Butterfly(Values::Twiddles(wRe + b), Values::Twiddles(wIm + b), j, k);
+            j.Store(re + b, im + b);
+            k.Store(re + half + b, im + half + b);
         }
     }
-
+}
+
+}  // namespace
+
+[[gnu::target("avx2")]] void TransformAvx2(const float* srcRe, const float* srcIm, const uint16_t* reversed,
+                                           float* re, float* im, uint32_t n, const double* twRe, const double* twIm,
+                                           bool inverse) {
+    FirstStages(srcRe, srcIm, reversed, re, im, n, twRe, twIm);
+    LaterStages<Pair>(re, im, n, twRe, twIm);
     if (inverse) {
         // n is a power of two, so the quotient in double is exact and its
         // rounding to float is the float product by 1/n: the same bits.
@@ -213,28 +261,17 @@
 
 namespace {
 
-// Eight float butterflies: k = j - w*k and j = j + w*k, the product's terms
-// in their fixed order.
-[[gnu::target("avx2"), gnu::always_inline]] inline void FloatButterflies(__m256 wr, __m256 wi, __m256& rj, __m256& ij,
-                                                                       __m256& rk, __m256& ik) {
-    const __m256 tr = _mm256_sub_ps(_mm256_mul_ps(wr, rk), _mm256_mul_ps(wi, ik));
-    const __m256 ti = _mm256_add_ps(_mm256_mul_ps(wr, ik), _mm256_mul_ps(wi, rk));
-    rk = _mm256_sub_ps(rj, tr);
-    ik = _mm256_sub_ps(ij, ti);
-    rj = _mm256_add_ps(rj, tr);
-    ij = _mm256_add_ps(ij, ti);
-}
-
 // One stage whose butterflies lie inside the vector: every lane gets its
 // butterfly's j and k, so the j lanes keep the sum and the k lanes the
 // difference, each worked out exactly as on its own.
 template <int kLanes>
 [[gnu::target("avx2"), gnu::always_inline]] inline void InVectorStage(__m256 rj, __m256 ij, __m256 rk, __m256 ik,
                                                                     __m256 wr, __m256 wi, __m256& re, __m256& im) {
-    const __m256 tr = _mm256_sub_ps(_mm256_mul_ps(wr, rk), _mm256_mul_ps(wi, ik));
-    const __m256 ti = _mm256_add_ps(_mm256_mul_ps(wr, ik), _mm256_mul_ps(wi, rk));
-    re = _mm256_blend_ps(_mm256_add_ps(rj, tr), _mm256_sub_ps(rj, tr), kLanes);
-    im = _mm256_blend_ps(_mm256_add_ps(ij, ti), _mm256_sub_ps(ij, ti), kLanes);
+    FloatPair j = {rj, ij};
+    FloatPair k = {rk, ik};
+    Butterfly(wr, wi, j, k);
+    re = _mm256_blend_ps(j.re, k.re, kLanes);
+    im = _mm256_blend_ps(j.im, k.im, kLanes);
 }
 
 }  // namespace
@@ -267,53 +304,7 @@
         _mm256_storeu_ps(im + g, vi);
     }
 
-    // Then two stages per pass over memory: each group of 4h goes through the
-    // size-2h butterflies and then the size-4h ones while still in registers.
-    // No two butterflies of a stage share an element, so the order does not
-    // change a bit.
-    uint32_t size = 16;
-    for (; 2 * size <= n; size <<= 2) {
-        const uint32_t h = size / 2;
-        const float* aRe = twRe + h - 1;
-        const float* aIm = twIm + h - 1;
-        const float* bRe = twRe + size - 1;
-        const float* bIm = twIm + size - 1;
-        for (uint32_t g = 0; g < n; g += 2 * size) {
-            float* r0 = re + g;
-            float* i0 = im + g;
-            for (uint32_t b = 0; b < h; b += 8) {
-                __m256 r[4], i[4];
-                for (int q = 0; q < 4; ++q) {
-                    r[q] = _mm256_loadu_ps(r0 + q * h + b);
-                    i[q] = _mm256_loadu_ps(i0 + q * h + b);
-                }
-                const __m256 ar = _mm256_loadu_ps(aRe + b), ai = _mm256_loadu_ps(aIm + b);
-                FloatButterflies(ar, ai, r[0], i[0], r[1], i[1]);
-                FloatButterflies(ar, ai, r[2], i[2], r[3], i[3]);
-                FloatButterflies(_mm256_loadu_ps(bRe + b), _mm256_loadu_ps(bIm + b), r[0], i[0], r[2], i[2]);
-                FloatButterflies(_mm256_loadu_ps(bRe + h + b), _mm256_loadu_ps(bIm + h + b), r[1], i[1], r[3], i[3]);
-                for (int q = 0; q < 4; ++q) {
-                    _mm256_storeu_ps(r0 + q * h + b, r[q]);
-                    _mm256_storeu_ps(i0 + q * h + b, i[q]);
-                }
-            }
-        }
-    }
-    // An odd count of stages leaves the last one on its own.
-    if (size <= n) {
-        const uint32_t half = size / 2;
-        const float* wRe = twRe + half - 1;
-        const float* wIm = twIm + half - 1;
-        for (uint32_t b = 0; b < half; b += 8) {
-            __m256 rj = _mm256_loadu_ps(re + b), ij = _mm256_loadu_ps(im + b);
-            __m256 rk = _mm256_loadu_ps(re + half + b), ik = _mm256_loadu_ps(im + half + b);
-            FloatButterflies(_mm256_loadu_ps(wRe + b), _mm256_loadu_ps(wIm + b), rj, ij, rk, ik);
-            _mm256_storeu_ps(re + b, rj);
-            _mm256_storeu_ps(im + b, ij);
-            _mm256_storeu_ps(re + half + b, rk);
-            _mm256_storeu_ps(im + half + b, ik);
-        }
-    }
+    LaterStages<FloatPair>(re, im, n, twRe, twIm);
 }
 
 namespace {
